The Figure tests claim to cover the side effects of each setter, but nothing checks what changing the bounds, the minimum, maximum and preferred size, or the layout manager does. A wrong or missing figureMoved signal would go unnoticed. The property listener tests look only at the property name, so wrong old or new values would pass as well. Please cover accepted values for those setters, including bounds given without a width or height. Also cover the values listeners receive, several listeners on one figure, a listener added again after removal, and a listener deleted while registered.

The comment at the top says that the tests cover the side effects of each setter as recorded by the ProbeFigure call log. That promise is not kept for setBounds, setMinimumSize, setMaximumSize, setPreferredSize and setLayoutManager. These setters have documented effects of their own, and a regression in one of them would at best show up indirectly in some other test. The purpose here is to make the comment true for them.

The second weakness is in PropertyListener. Its propertyChanged slot leaves both QVariant parameters unnamed and appends only the name. If a figure announces a change of parent from first to second, the listener keeps "parent" and nothing else. A figure that swapped the two values, or sent an empty variant for both, would leave the same trace. With the new lines the listener keeps the name, the old value and the new value in three parallel lists.

Figure documents that setBounds emits figureMoved once and that nothing happens when nothing changes. I pin the first half with a QSignalSpy. Setting the bounds of a new figure to 1,2 3x4 must give one emission that carries the figure itself. I then resize it in place to 30x40 and move it to 5,6 at that size, because the signal is documented for a move and for a change of size. Each of these calls must raise the count by exactly one.

The second half needs the call log too. After the bounds are set and the log is cleared, setting the same rectangle again must leave no erase, repaint, revalidate or invalidate behind, and the spy must stay empty. I filter with CallLog::only instead of comparing the whole log. The probe may also note harmless queries made while the bounds are resolved, and those are not side effects.

I do not pin the exact order of repaints for a real change of bounds. The header says that the old and the new area are repainted, but not through which calls or in which order. An exact list would be a guess about the implementation, whereas the signal count and the stored rectangle follow directly from the contract.

Bounds may also arrive incomplete, and then resolveBounds takes the missing width or height from the preferred size. ProbeFigure can dictate its content size, which makes the result predictable. With a content size of 20x10, a rectangle at 5,6 with width -1 and height 30 must become 5,6 20x30, so only the missing dimension is replaced. After setMargin(2), an empty QSize() at the same position must become 24x14, because the margin counts on both sides. I use -1 rather than 0 for the missing dimension because a default QSize() is -1 by -1, and whether 0 also counts as missing is less clear from the description.

The size setters are plain stores according to the header, which leaves revalidate() to the caller. A minimum of 10x20 and a maximum of 30x40 must both be accepted with true and leave the log empty. I compare the log before I call the getters, so that the check concerns the setters alone. The same test asks getResizeMinimum for two different handles, since it is documented to answer the minimum size whatever the argument.

The boundary between the two limits deserves its own test. The minimum is refused only when it exceeds the maximum, and the maximum only when it is below the minimum. Equal sizes must therefore be accepted from both sides. With both at 10x20, a comparison that became too strict by one would turn a true into a false, and this is a common way to fix a figure's size.

I stay with accepted sizes on purpose. A refused size leaves a debug message, and PictelTest fails a test function whose message was not announced with expectDebug and its text. The header does not state that text, so it would first have to be checked in the implementation. Guessing it here would only produce a brittle test.

setPreferredSize has a surprising contract, because it always returns false, even when it stores the size. A maintainer could easily "correct" that, so a test should hold it in place. With limits of 10x20 and 30x40, storing 20x30 must return false and log nothing. To read the stored value back I set the valid flag through ProbeFigure::setValid, because getPreferredSize answers the cached size only while the figure is valid and computes it anew otherwise.

setLayoutManager returns the layout it replaces, and that return value matters because the replaced layout is then the caller's. The test installs first and expects null, then installs second and expects first back. It also passes null, which must return null and leave second in place. If null were treated as a removal, a figure would silently lose the object that holds its children. The getFigure check on each installed layout confirms that the link is made in both directions.

For the listener values I could have cast the QVariants to a figure pointer and compared that with the expected parent. The header does not say which pointer type the variants hold, so the cast would tie the test to a detail. Instead the test compares what the listener hears with what a spy on propertyChanged records for the same announcements. It then checks the sequence: when the parent goes to first and then to second, the old value of the second announcement must equal the new value of the first, and the two new values must differ. Swapped or constant values fail at least one of these checks.

The remaining listener cases concern the connections themselves. Removing one of two listeners must leave the other connected, so after two announcements the removed one has heard "parent" once and the kept one twice. A listener that goes out of scope is documented to be simply disconnected, so the next announcement must reach the survivor without touching the dead object. I also extend propertyListenerHearsUntilRemoved: after the removal has been shown to work, the same listener is added again and must hear the next change. Today that test ends with the removal, so a figure that blocked a listener for good would pass.

I leave out what happens when a listener that was added twice is removed once. Whether that ends one connection or both is not stated in the header, and a test should not settle it by accident. The existing checks keep their expectations, PropertyListener only records more than before, and the comment at the top gains the figureMoved signal, the listener values and deleted listeners. All of this stays in the test class, so no header or support file has to change.

@@ -3,8 +3,9 @@
  * the side effects of each setter as recorded by the ProbeFigure call log. Most tests clear the
  * CallLog after setup so that only the calls made by the setter under test are compared. The order
  * of logged calls is part of what is checked: hiding erases before the flag changes, and showing
- * repaints after it. The last group checks how property listeners are added, heard and removed,
- * including duplicates, listeners that are not QObjects, and null.
+ * repaints after it. Changes of the bounds are also checked by the figureMoved signal. The last
+ * group checks how property listeners are added, heard and removed and which values they are given,
+ * including duplicates, deleted listeners, listeners that are not QObjects, and null.
  */
 #include "support/CallLog.h"
 #include "support/ProbeBorder.h"
@@ -36,7 +37,8 @@
     return meta.method(meta.indexOfSignal(signature));
 }
 
-// QObject listener that records every property name it hears, in order and including repeats.
+// QObject listener that records every property name it hears, in order and including repeats. The
+// old and the new value of each change stand at the same index as its name.
 class PropertyListener : public QObject, public IPropertyChangeListener
 {
     Q_OBJECT
@@ -44,9 +46,16 @@
 
 public:
     QStringList names;
+    QVariantList oldValues;
+    QVariantList newValues;
 
 public Q_SLOTS:
-    void propertyChanged(const QString &name, const QVariant &, const QVariant &) override { names << name; }
+    void propertyChanged(const QString &name, const QVariant &oldValue, const QVariant &newValue) override
+    {
+        names << name;
+        oldValues << oldValue;
+        newValues << newValue;
+    }
 };
 
 /// Implements the interface without being a QObject.
@@ -76,19 +85,29 @@
     void hideErasesBeforeItTakesTheFlag();
     void showRepaintsAfterItSetTheFlag();
     void sameVisibilityDoesNothing();
+    void boundsAreStoredAndAnnouncedOnce();
+    void sameBoundsDoNothing();
+    void missingSizeComesFromThePreferredSize();
     void setEnabledIsAPlainStore();
     void setChildrenEnabledIsNotRecursive();
     void backgroundIsStoredThenRepainted();
     void borderAndTooltipArePlainStores();
     void marginIsNeverNegative();
+    void sizeLimitsArePlainStores();
+    void sizeLimitsMayMeet();
+    void preferredSizeIsStoredButNeverConfirmed();
     void expandingDirectionsKeepTwoBits();
     void expandingDirectionsComeFromTheLayout();
     void highlightRepaintsAlways();
     void highlightStyleRepaintsOnlyWhenHighlighted();
     void localCoordinatesFollowTheLayout();
+    void layoutManagerIsReplacedAndHandedBack();
 
     void propertyListenerHearsUntilRemoved();
     void propertyListenerAddedTwiceHearsTwice();
+    void propertyListenerHearsTheValuesOfTheSignal();
+    void propertyListenersAreIndependent();
+    void deletedPropertyListenerIsForgotten();
     void listenerThatIsNoObjectIsIgnored();
     void nullListenersAreIgnored();
 };
@@ -254,6 +273,51 @@
     QCOMPARE(log.calls(), QStringList());
 }
 
+void tst_Figure::boundsAreStoredAndAnnouncedOnce()
+{
+    Figure figure;
+    QSignalSpy spy(&figure, &Figure::figureMoved);
+    figure.setBounds(QRect(1, 2, 3, 4));
+    QCOMPARE(figure.getBounds(), QRect(1, 2, 3, 4));
+    QCOMPARE(figure.getBoundingRect(), QRect(1, 2, 3, 4));
+    // One call gives one signal, although position and size both changed.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Figure *>(), &figure);
+    // A change of the size alone is announced, and so is a change of the position alone.
+    figure.setBounds(QRect(1, 2, 30, 40));
+    QCOMPARE(spy.size(), 2);
+    figure.setBounds(QRect(5, 6, 30, 40));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(figure.getBounds(), QRect(5, 6, 30, 40));
+}
+
+void tst_Figure::sameBoundsDoNothing()
+{
+    CallLog log;
+    ProbeFigure figure("figure", &log);
+    figure.setBounds(QRect(1, 2, 3, 4));
+    QSignalSpy spy(&figure, &Figure::figureMoved);
+    log.clear();
+    figure.setBounds(QRect(1, 2, 3, 4));
+    // Only calls with an effect count here, not queries made while the bounds are resolved.
+    QCOMPARE(log.only({"erase", "repaint", "revalidate", "invalidate"}), QStringList());
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_Figure::missingSizeComesFromThePreferredSize()
+{
+    ProbeFigure figure;
+    figure.setContentSize(QSize(20, 10));
+    // Only the width is missing, so the given height of 30 stays.
+    figure.setBounds(QRect(QPoint(5, 6), QSize(-1, 30)));
+    QCOMPARE(figure.getBounds(), QRect(5, 6, 20, 30));
+    figure.setMargin(2);
+    // A default QSize is -1 by -1, so both dimensions are missing. The preferred size is the
+    // content size of 20x10 plus the margin of 2 on each side.
+    figure.setBounds(QRect(QPoint(5, 6), QSize()));
+    QCOMPARE(figure.getBounds(), QRect(5, 6, 24, 14));
+}
+
 void tst_Figure::setEnabledIsAPlainStore()
 {
     CallLog log;
@@ -337,6 +401,47 @@
     QCOMPARE(log.calls(), QStringList());
 }
 
+void tst_Figure::sizeLimitsArePlainStores()
+{
+    CallLog log;
+    ProbeFigure figure("figure", &log);
+    QVERIFY(figure.setMinimumSize(QSize(10, 20)));
+    QVERIFY(figure.setMaximumSize(QSize(30, 40)));
+    // Neither setter repaints or revalidates; that is left to the caller.
+    QCOMPARE(log.calls(), QStringList());
+    QCOMPARE(figure.getMinimumSize(), QSize(10, 20));
+    QCOMPARE(figure.getMaximumSize(), QSize(30, 40));
+    // The resize minimum is the minimum size for any handle.
+    QCOMPARE(figure.getResizeMinimum(0), QSize(10, 20));
+    QCOMPARE(figure.getResizeMinimum(7), QSize(10, 20));
+}
+
+void tst_Figure::sizeLimitsMayMeet()
+{
+    Figure figure;
+    QVERIFY(figure.setMinimumSize(QSize(10, 20)));
+    // A maximum equal to the minimum is not below it, and a minimum equal to the maximum does not
+    // exceed it, so both are accepted.
+    QVERIFY(figure.setMaximumSize(QSize(10, 20)));
+    QVERIFY(figure.setMinimumSize(QSize(10, 20)));
+    QCOMPARE(figure.getMinimumSize(), QSize(10, 20));
+    QCOMPARE(figure.getMaximumSize(), QSize(10, 20));
+}
+
+void tst_Figure::preferredSizeIsStoredButNeverConfirmed()
+{
+    CallLog log;
+    ProbeFigure figure("figure", &log);
+    QVERIFY(figure.setMinimumSize(QSize(10, 20)));
+    QVERIFY(figure.setMaximumSize(QSize(30, 40)));
+    // The setter returns false even for a size that it stores.
+    QVERIFY(!figure.setPreferredSize(QSize(20, 30)));
+    QCOMPARE(log.calls(), QStringList());
+    // Only a valid figure answers the stored size; an invalid one computes it anew.
+    figure.setValid(true);
+    QCOMPARE(figure.getPreferredSize(), QSize(20, 30));
+}
+
 void tst_Figure::expandingDirectionsKeepTwoBits()
 {
     Figure figure;
@@ -409,6 +514,23 @@
     QVERIFY(!figure.useLocalCoordinates());
 }
 
+void tst_Figure::layoutManagerIsReplacedAndHandedBack()
+{
+    ProbeLayout first;
+    ProbeLayout second;
+    Figure figure;
+    QCOMPARE(figure.setLayoutManager(&first), nullptr);
+    QCOMPARE(figure.getLayoutManager(), &first);
+    QCOMPARE(first.getFigure(), &figure);
+    // The replaced layout is returned, because it is the caller's from then on.
+    QCOMPARE(figure.setLayoutManager(&second), &first);
+    QCOMPARE(figure.getLayoutManager(), &second);
+    QCOMPARE(second.getFigure(), &figure);
+    // Null does not take the layout away.
+    QCOMPARE(figure.setLayoutManager(nullptr), nullptr);
+    QCOMPARE(figure.getLayoutManager(), &second);
+}
+
 void tst_Figure::propertyListenerHearsUntilRemoved()
 {
     Figure figure;
@@ -421,6 +543,10 @@
     figure.removePropertyChangeListener(&listener);
     figure.setParentFigure(nullptr);
     QCOMPARE(listener.names, QStringList({"parent"}));
+    // Removal is not final: the same listener can be added again and hears the next change.
+    figure.addPropertyChangeListener(&listener);
+    figure.setParentFigure(nullptr);
+    QCOMPARE(listener.names, QStringList({"parent", "parent"}));
 }
 
 void tst_Figure::propertyListenerAddedTwiceHearsTwice()
@@ -432,6 +558,60 @@
     figure.setParentFigure(nullptr);
     // Adding the same listener twice is not merged, so it hears each change twice.
     QCOMPARE(listener.names, QStringList({"parent", "parent"}));
+}
+
+void tst_Figure::propertyListenerHearsTheValuesOfTheSignal()
+{
+    Figure first;
+    Figure second;
+    Figure figure;
+    PropertyListener listener;
+    QSignalSpy spy(&figure, &Figure::propertyChanged);
+    figure.addPropertyChangeListener(&listener);
+    figure.setParentFigure(&first);
+    figure.setParentFigure(&second);
+    QCOMPARE(figure.getParentFigure(), &second);
+    QCOMPARE(listener.names, QStringList({"parent", "parent"}));
+    QCOMPARE(spy.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), Figure::PROPERTY_PARENT);
+        QCOMPARE(listener.oldValues.at(i), spy.at(i).at(1));
+        QCOMPARE(listener.newValues.at(i), spy.at(i).at(2));
+    }
+    // The second change starts from the value at which the first one ended.
+    QCOMPARE(listener.oldValues.at(1), listener.newValues.at(0));
+    QVERIFY(listener.newValues.at(1) != listener.newValues.at(0));
+}
+
+void tst_Figure::propertyListenersAreIndependent()
+{
+    Figure figure;
+    PropertyListener removed;
+    PropertyListener kept;
+    figure.addPropertyChangeListener(&removed);
+    figure.addPropertyChangeListener(&kept);
+    figure.setParentFigure(nullptr);
+    // Removing one listener leaves the other connected.
+    figure.removePropertyChangeListener(&removed);
+    figure.setParentFigure(nullptr);
+    QCOMPARE(removed.names, QStringList({"parent"}));
+    QCOMPARE(kept.names, QStringList({"parent", "parent"}));
+}
+
+void tst_Figure::deletedPropertyListenerIsForgotten()
+{
+    Figure figure;
+    PropertyListener survivor;
+    {
+        PropertyListener listener;
+        figure.addPropertyChangeListener(&listener);
+        figure.addPropertyChangeListener(&survivor);
+        figure.setParentFigure(nullptr);
+        QCOMPARE(listener.names, QStringList({"parent"}));
+    }
+    // The first listener died without being removed; the change reaches only the survivor.
+    figure.setParentFigure(nullptr);
+    QCOMPARE(survivor.names, QStringList({"parent", "parent"}));
 }
 
 void tst_Figure::listenerThatIsNoObjectIsIgnored()
